The tests of the emulated services barely check that the reset hooks undo what a test has changed. The registry check after a reset looks at a value whose key has just been removed, so a reset that does nothing could still pass. Nothing checks that hidden entry names become findable again. Both should be pinned down, because leftover state would mislead later tests in the same process.

The registry test removes `ControlPanel\Volume`, confirms that a write to it fails, calls `registryReset` and then expects reading `Volume` to give `std::nullopt`. The comment says this shows that reset drops written values, but the key that held 0x77777777 is already gone at that point. The read would probably give `std::nullopt` without any reset, so the check says little about it. The module test has a similar gap: it hides `PlatformCreateEvent`, sees the lookup fail and frees the library straight away, so no lookup through that handle shows a hidden name coming back.

For the registry I want a value whose key is still present when the reset happens. `SavedVolume` under `ControlPanel\Notifications\ShellOverrides` fits, since the test leaves that key alone. I read it as 5 just before the reset, which also shows that removing one key leaves the other intact, and expect `std::nullopt` just after. The hooks promise that both handset keys exist after a reset, so a write to `ControlPanel\Volume` must succeed again. I write 2 there, read it back, and reset once more so that the test still ends with an empty registry.

Take a `registryReset` that does nothing. Under the present lines the read of `Volume` probably still gives `std::nullopt` and the test passes. Under the new lines `SavedVolume` still reads 5 where `std::nullopt` is expected, the write of 2 returns false, and the read after it does not give 2, so the test fails in three places. With a reset that keeps its promise, the same calls give `std::nullopt`, true and 2.

For the hidden names, the platform's internal table documents two behaviours: a new set replaces the earlier one, and `clearModulePaths` drops the names along with the paths. I check both while `m` is still loaded. After hiding `PlatformCreateEvent` and then hiding `PlatformSetEvent`, the first name must be found and the second must not; an implementation that accumulated names would return null for both. After `clearModulePaths` both lookups must succeed. I keep the existing handle instead of loading `FMPLATFORM.dll` again, because clearing also drops its redirection, and whether the ordinary search finds a file of that name probably depends on the platform's case rules. Clearing at this point does not disturb what follows, because the `FMS_API.dll` redirection is set up afterwards.

I considered separate tests for the reset behaviour, but they would have to repeat the setup that these two already have: a stored value, a removed key and a loaded module. Extending them keeps each reset next to the state it undoes. The old registry comment also has to change, because it credits the `Volume` read with proving something that only the `SavedVolume` read proves. The existing checks all stay, and the new ones use only hooks and platform calls that are already declared, so no new include is needed.

@@ -27,9 +27,22 @@
 
     hooks::registryRemoveKey(u"ControlPanel\\Volume");
     EXPECT_FALSE(registryWriteDword(u"ControlPanel\\Volume", u"Volume", 1));
-    // Reset also drops written values: the 0x77777777 stored above can no longer be read.
+    // Removing one key leaves the other and its value alone.
+    EXPECT_EQ(
+        hooks::registryReadDword(u"ControlPanel\\Notifications\\ShellOverrides", u"SavedVolume"),
+        5u);
+
+    // Reset also drops written values. SavedVolume is the one that shows it: its key was there all
+    // along, while the 0x77777777 stored above lost its key before the reset.
     hooks::registryReset();
     EXPECT_EQ(hooks::registryReadDword(u"ControlPanel\\Volume", u"Volume"), std::nullopt);
+    EXPECT_EQ(
+        hooks::registryReadDword(u"ControlPanel\\Notifications\\ShellOverrides", u"SavedVolume"),
+        std::nullopt);
+    // The removed key is back, so it takes values again.
+    EXPECT_TRUE(registryWriteDword(u"ControlPanel\\Volume", u"Volume", 2));
+    EXPECT_EQ(hooks::registryReadDword(u"ControlPanel\\Volume", u"Volume"), 2u);
+    hooks::registryReset();
 }
 
 TEST(Audio, VolumeWordAndReload) {
@@ -144,6 +157,15 @@
     // loaded.
     hooks::setHiddenSymbols({u"PlatformCreateEvent"});
     EXPECT_EQ(findSymbol(m, u"PlatformCreateEvent"), nullptr);
+    // A second set replaces the first instead of adding to it, so the first name is found again.
+    hooks::setHiddenSymbols({u"PlatformSetEvent"});
+    EXPECT_EQ(findSymbol(m, u"PlatformSetEvent"), nullptr);
+    EXPECT_NE(findSymbol(m, u"PlatformCreateEvent"), nullptr);
+    // Clearing the module paths drops the hidden names too. The library stays loaded, so the same
+    // handle shows it.
+    hooks::clearModulePaths();
+    EXPECT_NE(findSymbol(m, u"PlatformSetEvent"), nullptr);
+    EXPECT_NE(findSymbol(m, u"PlatformCreateEvent"), nullptr);
     freeLibrary(m);
 
     hooks::setModulePath(u"FMS_API.dll", "");  // pointed at nothing
